The bounded Myers search and its backtrack each spell out the rule that decides whether a pass enters a diagonal by an insertion or a deletion. The two must agree, ties included, or the hunks come out wrong. State the rule once, with results unchanged.

In pass d, the search picks how to enter diagonal k: from k + 1 by an insertion, keeping x, or from k - 1 by a deletion, with x one larger. It inserts when k == -d, or when k != d and V[k - 1] < V[k + 1]. The backtrack repeats the same condition over traced(d - 1, ...) to work out which way the search came. Nothing ties the two expressions together, so an adjustment to the comparison in one of them would compile and silently produce hunks that do not describe the texts.

I keep the condition in one local lambda that takes d, k and a callable yielding V of the previous pass. The search can hand it the live array: k advances by 2, so the neighbours k - 1 and k + 1 are not written during pass d and still hold the values of pass d - 1. The backtrack hands it the recorded trace for d - 1. Storing the chosen direction during the search would also remove the repetition, but it would need another record per diagonal beside the trace, which is more machinery than the problem deserves.

The strict comparison matters on ties. Take the lists {1, 2} and {3, 1, 4}. After pass 1, V[-1] and V[1] are both 1, so in pass 2 diagonal 0 is entered by a deletion and x becomes 2. The backtrack sees 1 < 1 as false and returns to diagonal -1. The hunks are {0, 0, 0, 1} and {1, 2, 2, 3}, both under the present lines and with the shared rule. With <= in the backtrack alone, it would go to diagonal 1 instead and lose the match of the two 1s.

The short-circuit order has to stay, because at k == -d or k == d one neighbour lies outside what pass d - 1 recorded. Pass 0 has only k == 0, which equals -d, so it still starts from V[1], initially 0. A test should pin the tie example above for both the uint32_t and the uint64_t overloads of myers_diff_bounded, since callers use both.

@@ -176,15 +176,21 @@
     trace.reserve(size_t((d_max + 1) * (d_max + 1)));
     uint64_t work = 0;
 
+    // Whether pass d enters diagonal k by an insertion (from k + 1) and not by
+    // a deletion (from k - 1); `prev` gives V as pass d - 1 left it. The search
+    // and the backtrack must agree on this, ties included, so both ask here.
+    auto by_insertion = [](int64_t d, int64_t k, const auto& prev) {
+        return k == -d || (k != d && prev(k - 1) < prev(k + 1));
+    };
+    // Pass d writes every other diagonal, so the neighbours it reads are still
+    // those of pass d - 1.
+    auto reach = [&](int64_t k) { return v[size_t(k + offset)]; };
+
     int64_t final_d = -1;
     for (int64_t d = 0; d <= d_max; ++d) {
         bool reached = false;
         for (int64_t k = -d; k <= d; k += 2) {
-            int64_t x;
-            if (k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)]))
-                x = v[size_t(k + 1 + offset)];
-            else
-                x = v[size_t(k - 1 + offset)] + 1;
+            int64_t x = by_insertion(d, k, reach) ? reach(k + 1) : reach(k - 1) + 1;
             int64_t y = x - k;
             int64_t snake = 0;
             if (x < n && y >= 0 && y < m) {
@@ -217,7 +223,7 @@
     int64_t x = n, y = m;
     for (int64_t d = final_d; d >= 1; --d) {
         int64_t k = x - y;
-        bool down = k == -d || (k != d && traced(d - 1, k - 1) < traced(d - 1, k + 1));
+        bool down = by_insertion(d, k, [&](int64_t diagonal) { return traced(d - 1, diagonal); });
         int64_t prev_k = down ? k + 1 : k - 1;
         int64_t px = traced(d - 1, prev_k);
         int64_t py = px - prev_k;
